The tests of the S-unit options dialog leave several outcomes of Apply and Cancel unchecked. Opening the dialog and pressing Apply without a choice should keep the stored levels and steps, for each start situation we already use. Applying the absolute preset, or switching custom values to the relative scale, should store the right four values. The preview should be checked with a different level and step in each band, so that mixed-up bands show. Cancel should also be checked after typing into the boxes, and for all four settings. These settings survive the program's exit, so a wrong store would last.

The dialog edits four settings, S9LevelLow, SStepLow, S9LevelHigh and SStepHigh, which the program reads at start-up and writes at exit. An error in what apply() stores therefore outlives the session. The program itself needs no change here. What is missing is a set of checks on the stored result, and I want to add them using only behaviour that the existing checks and the dialog's interface already establish.

The first gap is in StartsOnTheMatchingPreset. It stores four combinations, opens a frmSunit for each and looks at which preset is checked and what is enabled, but it never calls apply(). The most ordinary use, opening the dialog and confirming it as it stands, is therefore not covered by that loop. The combination 0, 6, 0, 6 is the interesting one, because CustomFromRelativeProposesTheIaruLevels uses the same values and, as its name says, expects proposed levels in the dialog. Those proposals must not reach the settings while the scale is still relative.

With 0, 6, 0, 6 stored, the present loop is satisfied once preset 2 is checked and the controls are enabled. If apply() wrote the proposed levels, S9LevelLow would become about 50.06 and this loop would still pass. The new case calls apply() and expects 0, 6, 0, 6 back, so that fault would fail it. The same expectation holds for 0, 6, 0, 3, for 50.06, 6, 5.01, 6 and for 20, 5, 2, 4, since none of them involves a choice by the user.

Both loops need the same combinations, so I move the Case struct and its table out of the test body to namespace scope and call the table StartCases. Copying the table would be shorter to do, but a combination added later could then reach one loop and miss the other. The values and expected presets stay as they are. Two of the four rows expect preset 2, so the preset number alone does not identify a failing row, and I put all four stored values into a SCOPED_TRACE instead.

The second gap is the preview. CustomFromRelativeProposesTheIaruLevels stores a step of 6 for both bands, so a preview that used the low band's step for the high band would give the same numbers there. The combination 20, 5, 2, 4 separates them, because both the levels and the steps differ. With a level of 2 and a step of 4 dB, the S8 mark of the high band is 2 divided by 10 to the power 4/20, which is about 1.26. With the wrong step of 5 dB it would be about 1.12.

I compare these marks as numbers with a tolerance of 0.06 and not as strings. The number of decimals in each label is the dialog's own decision, and the existing check of preview(29) already pins one such text, "5.0". A tolerance of 0.06 accepts rounding to one decimal, yet it is less than half of the 0.14 between the right and the wrong S8 value. For each band I check S8, S9 and S9+20, which are labels 8, 9 and 11 in the low band and 28, 29 and 31 in the high band. An empty label converts to 0 and fails as well. The dialog probably fills the preview when it opens with stored levels, so the case deliberately makes no choice first.

The third gap is what the choices store. The checks before the cancel test end with levels of 0 and steps of 6 and 3, which is the relative preset. I continue from that state with a third dialog that picks preset 1 and applies it, and I expect 50.06, 6, 5.01 and 6. Starting from zero levels is useful, because all the levels must then come from the preset and cannot be left over from the settings.

The relative scale under Custom deserves its own test, because it differs from the relative preset in one respect: the user's steps must survive. From 20, 5, 2, 4 the dialog should open with the absolute scale checked. After scale(0) is chosen and applied, I expect 0, 5, 0, 4. Resetting the steps to 6 and 3 would be a plausible mistake, and this expectation catches it. As with the presets, I set the radio button and also call the choice function, so the test does not depend on which signal is connected.

The last gap is in CancelChangesNothing. Its present block picks preset 1 and rejects, and afterwards only S9LevelLow and SStepHigh are compared. Picking preset 1 would also change SStepLow from 5 to 6 and S9LevelHigh from 2 to 5.01, so a leak into either of those two would go unnoticed today. I add both comparisons with exact equality, matching the two that are there.

Typing is a separate route into the dialog, so I add a second block that enters 100 in box 1 and 3 in box 4 before reject(). It first confirms that working() holds 100 and 3. Without that step the test could pass simply because the text never arrived. Both numbers are ordinary values, which keeps this case apart from the clamping of the boxes.

Comparing four settings by hand in each test invites leaving one out, which is what the cancel test shows. A small ExpectStored beside Store solves that, and it uses EXPECT_FLOAT_EQ because 50.06 and 5.01 are not exact in binary. I leave the existing EXPECT_EQ checks alone, since rewriting them through the helper would loosen them slightly. No further include is needed, because std::pow is already in use and the string conversion belongs to QString.

@@ -20,24 +20,44 @@
     SStepHigh = d;
 }
 
+// Checks all four stored values at once.
+void ExpectStored(float a, float b, float c, float d) {
+    EXPECT_FLOAT_EQ(S9LevelLow, a);
+    EXPECT_FLOAT_EQ(SStepLow, b);
+    EXPECT_FLOAT_EQ(S9LevelHigh, c);
+    EXPECT_FLOAT_EQ(SStepHigh, d);
+}
+
+// Stored values and the preset the dialog starts on with them.
+struct Case {
+    float a, b, c, d;
+    int preset;
+};
+const Case StartCases[] = {{0, 6, 0, 3, 0}, {50.06f, 6, 5.01f, 6, 1}, {20, 5, 2, 4, 2}, {0, 6, 0, 6, 2}};
+
 class SunitTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
 };
 
 TEST_F(SunitTest, StartsOnTheMatchingPreset) {
-    struct Case {
-        float a, b, c, d;
-        int preset;
-    };
-    const Case cases[] = {{0, 6, 0, 3, 0}, {50.06f, 6, 5.01f, 6, 1}, {20, 5, 2, 4, 2}, {0, 6, 0, 6, 2}};
-    for (const Case& c : cases) {
+    for (const Case& c : StartCases) {
         Store(c.a, c.b, c.c, c.d);
         frmSunit dlg;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg.preset(i)->isChecked(), i == c.preset) << c.preset;
         // Only Custom lets the values be edited.
         EXPECT_EQ(dlg.box(2)->isEnabled(), c.preset == 2);
         EXPECT_EQ(dlg.scale(1)->isEnabled(), c.preset == 2);
+    }
+}
+
+TEST_F(SunitTest, ApplyWithoutAChoiceKeepsTheStoredValues) {
+    for (const Case& c : StartCases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
+        Store(c.a, c.b, c.c, c.d);
+        frmSunit dlg;
+        dlg.apply();
+        ExpectStored(c.a, c.b, c.c, c.d);
     }
 }
 
@@ -60,6 +80,18 @@
     EXPECT_EQ(dlg.preview(13), "< 30MHz");
     EXPECT_EQ(dlg.preview(33), ">= 30MHz");
     EXPECT_EQ(dlg.preview(29), "5.0");
+}
+
+TEST_F(SunitTest, PreviewUsesTheLevelAndStepOfEachBand) {
+    Store(20, 5, 2, 4);
+    frmSunit dlg;
+    const double rounding = 0.06;  // the labels may be rounded to one decimal
+    EXPECT_NEAR(dlg.preview(8).toDouble(), 20.0 / std::pow(10.0, 5 / 20.0), rounding);
+    EXPECT_NEAR(dlg.preview(9).toDouble(), 20.0, rounding);
+    EXPECT_NEAR(dlg.preview(11).toDouble(), 200.0, rounding);
+    EXPECT_NEAR(dlg.preview(28).toDouble(), 2.0 / std::pow(10.0, 4 / 20.0), rounding);
+    EXPECT_NEAR(dlg.preview(29).toDouble(), 2.0, rounding);
+    EXPECT_NEAR(dlg.preview(31).toDouble(), 20.0, rounding);
 }
 
 TEST_F(SunitTest, BoxesAreBoundedAndApplyStores) {
@@ -85,6 +117,23 @@
     EXPECT_EQ(S9LevelHigh, 0.0f);
     EXPECT_EQ(SStepLow, 6.0f);
     EXPECT_EQ(SStepHigh, 3.0f);
+
+    // The absolute preset stores its own levels and steps.
+    frmSunit dlg3;
+    dlg3.preset(1)->setChecked(true);
+    dlg3.choosePreset(1);
+    dlg3.apply();
+    ExpectStored(50.06f, 6, 5.01f, 6);
+}
+
+TEST_F(SunitTest, RelativeScaleStoresNoLevelsAndKeepsTheSteps) {
+    Store(20, 5, 2, 4);
+    frmSunit dlg;
+    EXPECT_TRUE(dlg.scale(1)->isChecked());
+    dlg.scale(0)->setChecked(true);
+    dlg.chooseScale(0);
+    dlg.apply();
+    ExpectStored(0, 5, 0, 4);
 }
 
 TEST_F(SunitTest, CancelChangesNothing) {
@@ -95,7 +144,18 @@
         dlg.choosePreset(1);
         dlg.reject();
     }
+    {
+        // Typed values stay in the dialog too.
+        frmSunit dlg;
+        dlg.box(1)->setText("100");
+        dlg.box(4)->setText("3");
+        EXPECT_FLOAT_EQ(dlg.working()[0], 100.0f);
+        EXPECT_FLOAT_EQ(dlg.working()[3], 3.0f);
+        dlg.reject();
+    }
     EXPECT_EQ(S9LevelLow, 20.0f);
+    EXPECT_EQ(SStepLow, 5.0f);
+    EXPECT_EQ(S9LevelHigh, 2.0f);
     EXPECT_EQ(SStepHigh, 4.0f);
 }
 
